When the theme dialog opens, no line in the list box is selected, so players cannot tell which theme is in use and have to remember it before picking another. The dialog should open with the current theme already selected, or the default line when the built-in set is in use. If the stored path matches no installed theme in the list, nothing should be selected. Pressing OK on the installed theme already in use should leave the theme path alone and not save the preferences again. An updated copy from My Documents must still install when chosen.

At present `initDialog` scans the themes, adds the default line and then one line per entry, and stops there. It never calls `selectListItem`, so nothing in this code marks the theme in use. `settings_` already holds the answer, because `themePath` is the same field that `done` writes. The dialog simply does not show what it knows.

The mapping between lines and entries matters here. The default theme is on line 0, and the entry at index i is on line i + 1. Today only `done` relies on this, with a bare comparison to 0, a bounds check and a subtraction of 1. Opening with a selection needs the same mapping in the other direction. I don't want a second set of bare numbers in `initDialog`, so I put the mapping in one place: `kDefaultThemeLine`, `lineOfEntry` for index to line, and `entryOnLine` for line to entry. `entryOnLine` gives null for the default line, for -1 and for anything past the end of the list, which are the same cases that the present condition keeps out of the entry branch.

To recognise the current theme I compare paths, not names. `done` stores exactly what `installedThemePath` returns for the chosen file name, so building that path again for an entry and comparing it with the field is the direct inverse. Comparing the text of the lines would be weaker, since two files may well carry the same theme name. The comparison is exact, so a stored path that differs only in letter case does not match. In that case the list opens without a selection, just as it does today, which is a harmless result.

Entries from My Documents need care. One of them may have the same file name as the installed theme in use, and its installed path would then equal the stored path. It is still a different file, waiting to replace the installed one. So `isCurrentTheme` requires `inThemesFolder` to be set. Without that check the dialog could open on the waiting update, and show as the theme in use a file the player never chose. Worse, the check in `done` would refuse to install the update when the player did choose it.

Preselection also changes what a plain OK means. Today, opening the dialog and pressing OK at once gives a selection of -1, and `done` touches neither the path nor the preferences. With a line already selected, the same two actions would reach the entry branch, clear the path, set it to the same text and call `savePreferences`. That is a needless write for a player who only looked. So `done` skips the entry branch when the chosen entry is already the current theme. The visible consequence is that deliberately clicking the current installed theme no longer saves the preferences either. The path ends up the same in both cases, so nothing is lost. The dialog still closes with `kDialogOk`, and the caller reloads the theme afterwards whatever the result is.

Take a list with `red.zpk` from My Documents at index 0 and an installed `blue.zpk` at index 1, with `themePath` holding the installed path of `blue.zpk`. Under the present lines the dialog opens with nothing selected, and clicking line 2 and pressing OK rewrites the same path and saves. Under the new lines the dialog opens with line 2 selected, and OK leaves the path alone and saves nothing. Choosing line 1 still installs `red.zpk`, stores its path and saves, as it does now.

With an empty `themePath`, the present dialog also opens with nothing selected, while the new one selects line 0. OK then clears a path that is already empty and does not save, so the preferences end up as they would after today's plain OK. A null `themePath` is treated as an empty path when choosing the line, and `clearThemePath` already ignores a null field. For an entry chosen while the field is null, `isCurrentTheme` is false, because an installed path is not empty, so that branch runs as before.

The remaining case is a stored path that belongs to no entry, perhaps because the file was deleted or the path lies in another folder. I considered falling back to line 0, but that would claim that the built-in set is the player's choice, and a plain OK would then clear the stored path. `currentThemeLine` therefore returns `kNoThemeLine`, and `initDialog` leaves the list box without a selection. OK does nothing to the settings in that state, as today.

Order matters inside `done`. The current path is a view into the `themePath` field, and `clearThemePath` empties that field. `isCurrentTheme` therefore has to run before the clearing, which it does as part of the branch condition. The list is freed only after the branches, so the pointer from `entryOnLine` stays valid while it is used.

Tests should pin down the opening selection for an empty path, for an installed theme listed after a My Documents entry, and for a path that matches nothing. A further case should have the same file name in both folders, expect the installed line to be selected, and check that choosing the My Documents line still installs and saves. The last one should press OK straight after opening on an installed theme and expect an unchanged path and no call to `savePreferences`. The dialog's texts and layout are not involved, so no new translations are needed.

@@ -1,4 +1,5 @@
-// The theme list dialog: filling the list box, and Done installing and choosing a theme.
+// The theme list dialog: filling the list box, selecting the current theme in it, and Done
+// installing and choosing a theme.
 #include "game/themes/theme_list_dialog.h"
 
 #include "game/themes/theme_list.h"
@@ -7,6 +8,22 @@
 #include "platform/translation.h"
 
 namespace {
+
+// The list box shows the built-in set on its first line, then the entries in the list's order.
+constexpr int kDefaultThemeLine = 0;
+constexpr int kNoThemeLine = -1;
+
+int lineOfEntry(std::size_t index) {
+    return kDefaultThemeLine + 1 + static_cast<int>(index);
+}
+
+// The entry a line stands for; null for the built-in set's line and when no line is selected.
+const ThemeListEntry* entryOnLine(const ThemeEntries& list, int line) {
+    if (line <= kDefaultThemeLine || static_cast<std::size_t>(line) > list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(line) - 1];
+}
 
 void clearThemePath(const ThemeSettings& settings) {
     if (settings.themePath) {
@@ -23,6 +40,34 @@
     if (copyFile(from, to, true) && sameFileContent(from, to)) {
         deleteFile(from);
     }
+}
+
+// The path of the theme in use; empty for the built-in set.
+std::u16string_view currentThemePath(const ThemeSettings& settings) {
+    if (!settings.themePath) {
+        return {};
+    }
+    return fieldText(settings.themePath, kThemePathUnits);
+}
+
+// Whether the entry is the installed file in use. A My Documents entry never is, even under the
+// same file name: choosing it still has to install it.
+bool isCurrentTheme(const ThemeListEntry& entry, const ThemeSettings& settings) {
+    return entry.inThemesFolder &&
+           installedThemePath(fieldText(entry.fileName), settings) == currentThemePath(settings);
+}
+
+// The line of the theme in use, or kNoThemeLine when its path belongs to no installed entry.
+int currentThemeLine(const ThemeEntries& list, const ThemeSettings& settings) {
+    if (currentThemePath(settings).empty()) {
+        return kDefaultThemeLine;
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (isCurrentTheme(list[index], settings)) {
+            return lineOfEntry(index);
+        }
+    }
+    return kNoThemeLine;
 }
 
 } // namespace
@@ -50,21 +95,25 @@
     for (const ThemeListEntry& entry : list_) {
         dialog.addListItem(kThemeListBoxId, themeListText(entry));
     }
+    const int current = currentThemeLine(list_, settings_);
+    if (current != kNoThemeLine) {
+        dialog.selectListItem(kThemeListBoxId, current);
+    }
 }
 
 void ThemeListDialog::done(DialogHandle& dialog) {
     const int selected = dialog.selectedListItem(kThemeListBoxId);
-    if (selected == 0) {
+    if (selected == kDefaultThemeLine) {
         // The reload that follows saves the cleared path when it falls back to the built-in set.
         clearThemePath(settings_);
-    } else if (selected > 0 && static_cast<std::size_t>(selected) <= list_.size()) {
-        const ThemeListEntry& entry = list_[static_cast<std::size_t>(selected) - 1];
-        const std::u16string_view fileName = fieldText(entry.fileName);
+    } else if (const ThemeListEntry* entry = entryOnLine(list_, selected);
+               entry && !isCurrentTheme(*entry, settings_)) {
+        const std::u16string_view fileName = fieldText(entry->fileName);
         clearThemePath(settings_);
         const std::u16string path = installedThemePath(fileName, settings_);
         // A path too long for the field is left unset, so the built-in set follows.
         if (settings_.themePath && path.size() < kThemePathUnits) {
-            if (!entry.inThemesFolder) {
+            if (!entry->inThemesFolder) {
                 installTheme(fileName, settings_);
             }
             setFieldText(settings_.themePath, kThemePathUnits, path);
